In HTML, a title or textarea may contain text that only looks like markup, such as "<b>" in a page title. The caret scan stops at that text and reports raw text, even when the element is closed long before the caret. The same goes for a lookalike end tag such as "</titles>". Counting the end tags that follow also counts those written inside raw text. Raw text should end at its own end tag, with the scan and the count resuming there. Without that end tag, the caret is in raw text and the count stops.

caretPlace treats raw text as something that ends the walk. After a complete start tag for which holdsRawText is true, it compares the name of the next markup with the name of the innermost open tag. If the names differ, it sets Place::RawText and returns at once. It never asks whether the end tag of the element comes later in the bytes, so a title that is properly closed can still decide the answer for a caret far behind it.

The check rests on its own comment, that the end of raw text is the only markup in it. That holds only if the scanner passes over everything else. MarkupScanner promises that scripts and style sheets hold no tags, but holdsRawText also lists textarea and title, and the promise does not mention those two. The scanner therefore probably hands out tags found in them, which still has to be checked against its implementation. Whatever it does there, the walk should not give up while an end tag is still ahead.

Take the HTML bytes "<title>Use <b> well</title><p". The title tag ends at 7 and is pushed. If the scanner then returns "<b>", the present condition sees that the open tag ends at 7, that it holds raw text and that "b" is not "title". The result is RawText with title still open, although the caret is writing an element name. With the new lines the walk resumes at 19, where "</title>" begins, and close pops the title. The scanner then meets "<p", which should give ElementName with word at 28 and nothing open.

unmatchedEndTags has the same weakness in the other direction, because it compares names without considering raw text at all. For the name b, wanted 2 and the bytes "<title>a </b> c</title></b>", a scanner that returns the inner tag makes found reach 2. Only the last "</b>" can close anything, so the right count is 1, and that is what the new lines give. The callers use this count to decide about closing tags, so an end tag that is only text can make them believe an element is already closed.

The smallest remedy would be to keep reading markup and ignore it until an end tag of the right name turns up. I decide against that, because the scanner would still interpret the raw text as markup. In "<textarea><!-- </textarea>" it would probably take the comment as running over the real end tag, and an unclosed quote in something like a tag could do the same. Looking for the end tag directly in the bytes avoids this, since nothing between the start tag and that end tag is interpreted.

So endOfRawText searches for "</" from the end of the start tag and compares the bytes behind it with the element's name through sameName, which keeps the HTML rule on case. The name must also stop there: either the bytes end, or the next byte fails isNameByte. Thus "</titles>" does not end a title, while "</TITLE>" does. Once fewer bytes remain than the name needs, no later position can match either, so the search ends.

With that position known, both functions can replace their scanner by one that starts at the end tag. MarkupScanner already takes a starting position, and caretPlace already uses it. The end tag is then read as ordinary markup, so close and the depth count need no special case. A raw-text start tag whose own name is being counted still deepens the nesting, because the name comparison comes after the scanner has moved.

When no end tag is found, caretPlace returns RawText immediately with the element on the stack. That covers the bytes "<title>Foo" as well as a half-written "</tit", which both give RawText today too. The test after the loop for an unfollowed raw-text tag then has no work left, and end no longer has to survive from one round to the next. In unmatchedEndTags a missing end tag stops the count, since everything after that point is raw text. It is a visible change for callers if end tags were counted there before.

An unfinished start tag needs care, because caretPlace pushes only those whose last byte is ">". unmatchedEndTags has no such condition, so asking holdsRawText there as it stands would let "<title " begin raw text. I put the test for ">" into holdsRawText itself, so that both functions agree on when raw text begins. In caretPlace this changes nothing, as only pushed tags were ever asked about.

Tests should pin the two examples above, and the title example once more with textarea. They should also cover "</titles>" before the real end, an end tag in capitals, and "<!--" inside a textarea that is closed afterwards. A second "<textarea>" inside an open one should leave just one element open and report RawText. For the count, an unclosed title followed by "</b>" should give 0, and the same bytes with html false should still give 1.

@@ -3,7 +3,8 @@
  * of the start tags still open. caretPlace walks the markup from firstSafePosition. It pushes
  * complete start tags and pops them on end tags of the same name through close. When the last
  * markup runs to the end of the bytes unclosed, placeInside and placeAmongAttributes decide which
- * part of the tag holds the caret. An open HTML element with raw text ends the walk.
+ * part of the tag holds the caret. The raw text of an HTML element is passed over, and ends the
+ * walk when its end tag is missing.
  * unmatchedEndTags counts forward through following bytes instead, and names compare without case
  * only in HTML.
  */
@@ -23,15 +24,33 @@
     return text.bytes.sliced(tag.name.start, tag.name.length);
 }
 
-// Only HTML start tags can hold raw text, so in XML this is always false.
+// Only complete HTML start tags can hold raw text, so in XML this is always false.
 bool holdsRawText(const MatchText &text, const Markup &tag)
 {
-    if (!text.html || tag.kind != MarkupKind::StartTag)
+    if (!text.html || tag.kind != MarkupKind::StartTag || text.bytes[tag.whole.end() - 1] != '>')
         return false;
     for (const char *raw : {"script", "style", "textarea", "title"})
         if (sameName(text, named(text, tag), raw))
             return true;
     return false;
+}
+
+// Where the end tag of the raw text behind this start tag begins; nothing when there is none. The
+// name has to end there as well, so "</titles>" does not end a title.
+std::optional<qsizetype> endOfRawText(const MatchText &text, const Markup &tag)
+{
+    const QByteArrayView name = named(text, tag);
+    qsizetype at = tag.whole.end();
+    while ((at = text.bytes.indexOf("</", at)) >= 0) {
+        const QByteArrayView rest = text.bytes.sliced(at + 2);
+        if (rest.size() < name.size())
+            break;
+        if (sameName(text, rest.first(name.size()), name)
+            && (rest.size() == name.size() || !isNameByte(rest[name.size()])))
+            return at;
+        at += 2;
+    }
+    return std::nullopt;
 }
 
 // Markup that is not closed takes in whatever follows it.
@@ -125,20 +144,8 @@
     // When nothing is being written, word stays at the end of the bytes.
     place.word = before.bytes.size();
     MarkupScanner scanner(before.bytes, before.html, firstSafePosition(before));
-    // end is the end of the markup read last. If it equals the end of the innermost open tag, no
-    // markup followed that tag.
-    qsizetype end = 0;
     while (const std::optional<Markup> met = scanner.next()) {
-        // The end of raw text is the only markup in it.
-        if (!place.open.empty() && place.open.back().whole.end() == end
-            && holdsRawText(before, place.open.back())
-            && !sameName(before, named(before, *met), named(before, place.open.back()))) {
-            place.place = Place::RawText;
-            return place;
-        }
-        // end is updated only after the raw-text check, because that check compares against the
-        // markup met before.
-        end = met->whole.end();
+        const qsizetype end = met->whole.end();
         // Only markup that reaches the end of the bytes and takes in more can hold the caret.
         if (end == before.bytes.size() && takesInMore(before, *met)) {
             placeInside(before, *met, place);
@@ -149,13 +156,19 @@
             close(before, *met, place.open);
         else if (met->kind == MarkupKind::StartTag && before.bytes[end - 1] == '>')
             place.open.push_back(*met);
-    }
-    // When no markup followed an open raw-text tag, the caret is in its raw text. A trailing "<"
-    // begins an element name.
-    if (!place.open.empty() && place.open.back().whole.end() == end
-        && holdsRawText(before, place.open.back()))
-        place.place = Place::RawText;
-    else if (before.bytes.endsWith('<'))
+        // Nothing in raw text is markup, so the walk goes on at its end tag. Without one, the
+        // caret is still in the raw text.
+        if (holdsRawText(before, *met)) {
+            const std::optional<qsizetype> rawEnd = endOfRawText(before, *met);
+            if (!rawEnd) {
+                place.place = Place::RawText;
+                return place;
+            }
+            scanner = MarkupScanner(before.bytes, before.html, *rawEnd);
+        }
+    }
+    // A trailing "<" begins an element name.
+    if (before.bytes.endsWith('<'))
         place.place = Place::ElementName;
     return place;
 }
@@ -173,6 +186,13 @@
         const std::optional<Markup> met = scanner.next();
         if (!met)
             break;
+        // End tags written in raw text close nothing, so the count goes on at its own end tag.
+        if (holdsRawText(behind, *met)) {
+            const std::optional<qsizetype> rawEnd = endOfRawText(behind, *met);
+            if (!rawEnd)
+                break;
+            scanner = MarkupScanner(behind.bytes, behind.html, *rawEnd);
+        }
         if ((met->kind != MarkupKind::StartTag && met->kind != MarkupKind::EndTag)
             || !sameName(behind, named(behind, *met), name))
             continue;
